When a golden value row fails, the report gives the bit patterns in decimal, although the table lists them in hex, and it never shows the expected number. A row with the wrong component count also keeps later rows from running. Failures should be readable against the table, and such a row should not hide the others.

The loop compares each component as a `uint32_t`, which is the right comparison, but GoogleTest prints that type in decimal. The table is written in hex, so a failing component has to be converted by hand before it can be compared with its listed pattern. Besides the row name and component index, the message adds only `values[i]`, so the expected number is missing as well. Separately, the size check is an `ASSERT_EQ`, which returns from the test body. One row with a wrong component count therefore suppresses the results of the rows after it.

Suppose a component should be `0x3f800000` and comes out one step lower. At present the report shows 1065353215 against 1065353216, followed by the computed value. With the new message it also says `got 0x3f7fffff (0.99999994), expected 0x3f800000 (1)`, which can be searched for in the table directly. A lost sign on zero now reads as `0x00000000 (0)` against `0x80000000 (-0)`, where today the bits appear as 0 and 2147483648.

I keep `EXPECT_EQ` on the raw bits, because a float comparison would treat -0 and 0 as equal and the formatted text is only there for the reader. Nine significant digits are enough to tell any two distinct finite floats apart, so a last-place change stays visible in the decimal part too. A small function over `std::snprintf` produces the text for both sides, so they have the same shape, and it needs just `<cstdio>`. The longest finite value fits easily in its buffer.

For the size check, simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be unsafe, because the inner loop would then index `golden.bits` beyond its end when a row lists too few patterns. The check therefore records the failure and the loop skips to the next row. The comment there states that a mismatch ends the whole test, so it has to change too. Rows that pass behave as before, and no expected pattern changes, so the existing table is sufficient coverage.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     // bits separates -0 from 0 and catches a change in the last place that a tolerance would hide.
     std::vector<uint32_t> bits;
 };
+
+// A pattern as the table writes it, then its value with enough digits to tell neighbouring floats
+// apart: "0x3f800000 (1)".
+std::string Describe(uint32_t bits) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08x (%.9g)", static_cast<unsigned>(bits),
+                  static_cast<double>(std::bit_cast<float>(bits)));
+    return text;
+}
 
 TEST(GoldenValuesTest, RotationAndMatrixHelpers) {
     // Shared inputs, captured by reference in the rows below. Each also has its own row ahead of
@@ -117,11 +127,15 @@
     };
     for (const auto& golden : table) {
         const std::vector<float> values = golden.compute();
-        // Guards the indexing below; a mismatch ends the whole test, so later rows are not run.
-        ASSERT_EQ(values.size(), golden.bits.size()) << golden.name;
-        for (size_t i = 0; i < values.size(); i++)
-            EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), golden.bits[i])
-                << golden.name << " component " << i << " = " << values[i];
+        // Guards the indexing below; a mismatch fails this row, and the later rows still run.
+        EXPECT_EQ(values.size(), golden.bits.size()) << golden.name;
+        if (values.size() != golden.bits.size()) continue;
+        for (size_t i = 0; i < values.size(); i++) {
+            const uint32_t actual = std::bit_cast<uint32_t>(values[i]);
+            EXPECT_EQ(actual, golden.bits[i])
+                << golden.name << " component " << i << ": got " << Describe(actual) << ", expected "
+                << Describe(golden.bits[i]);
+        }
     }
 }
 
